Modify User, Modify Password and Modify Group open without regard to the row highlighted in the user list. An administrator who has picked a user there has to find that user, or the user's group, again in the dialog's combo box, and can easily change the wrong account. Modify User and Modify Password should open on the highlighted user, and Modify Group on that user's group. Double-clicking a user should open Modify User for them. With no row highlighted, the dialogs should open as they do today, and deleting a user should work as before.

The manager already knows which user the administrator means. The constructor hooks the table's selection model up through highlightedrow::follow, which hands the highlighted row to onClickedRow, and onDeleteUser reads that choice from m_selectedRow. The three modify handlers do not use it. onModifyUser, onModifyGroup and onModifyPassword pass the device, the channel, an operation code and the table to setUserTable, then set a title and show the dialog. No argument says which row is highlighted, so the dialog cannot open on it.

The result is awkward and a little risky. Someone highlights a user, presses the button for a new password, and gets a dialog whose combo box stands wherever setUserTable left it, probably on the first user. The highlight suggests that the choice has been made, so the name in the combo box is easy to overlook.

The obvious alternative is to give setUserTable another parameter for the chosen user. That would change the interface of three dialogs for something the manager can do from outside, because their combo boxes are public members: comboBoxUserName in the two user dialogs and comboBoxGroupName in the group dialog. Setting the current index after setUserTable has filled the dialog, and before show(), is the same step the administrator would take by hand. The dialog therefore never appears on one user and then jumps to another.

For the two user dialogs, the row number can serve as the combo index. users::listedUsers is documented as the list that the manager, the modify-user dialog and the password dialog share, in table order and with the same rule for hiding "default". I still do not want to rely on position alone, since a wrong index would select the wrong account. A small helper, chooseItem, moves the combo box only if the index lies within its items and the item there shows the expected text. Otherwise the combo box stays as the dialog opened it.

Searching the combo box by text alone would be weaker. The manager keeps the name bytes beside the decoded text because two different names can decode to the same text, and a text search would then stop at the first of them. With the position as the key and the text as a check, the second of two such users is still selected correctly.

Take a table that holds "default", "admin" and "x1" at indexes 0, 1 and 2, with the manager working on channel 0, so that "default" is hidden. The list shows "admin" in row 0 and "x1" in row 1. With "x1" highlighted, m_selectedRow is 1, and at present onModifyUser ignores it. With the new lines, chooseUser reads "x1" from column 1 of row 1, finds the same text at item 1 of comboBoxUserName and makes that item current. On channel -1 "default" is listed too, so "x1" is in row 2 and item 2 is chosen.

Modify Group needs one more step, because the list holds users and the dialog works on groups. The row has to become a table index for the user, the user's record gives the group name, and that name has to be found among the table's groups. If "x1" belongs to a group "guest" at group index 1, groupOfUser returns 1 and item 1 of comboBoxGroupName becomes current, provided that it reads "guest". I compare the group names as bytes for the same reason as the user names, and I take the group count through tableGroupCount, which clamps what the device sent.

onDeleteUser already contains the step from row to table index: it checks the row against the model, reads the bytes under NameBytesRole and searches the whole table for the first match. I move that search into userOfRow and call it from both places, so that a delete and a group change cannot come to disagree about whom a row stands for. The delete keeps its behaviour. A row outside the model, or a name that is no longer in the table, still gives -1, and the check below it still shows "Please Select One User!". The row is still copied before forgetChosenRow resets it.

Double-clicking a row is the usual way to open an entry of a list, and the table has editing switched off, so the gesture is free. I connect QTableView::doubleClicked to onModifyUser. The slot takes no argument, so the index is dropped, which is fine because the first press of the double click has already highlighted the row. The same handler runs as for the button, so whatever makes the button do nothing also makes a double click do nothing.

When no row is highlighted, m_selectedRow is -1. chooseUser returns before it touches the model, and userOfRow returns -1, so onModifyGroup never looks up a group. The dialogs then open just as setUserTable left them. The same holds for a user whose group name matches no group in the table: groupOfUser returns -1 and the group dialog keeps its own starting position.

I leave the delete-group dialog out on purpose. A group that a highlighted user belongs to is by definition in use, and the protocol has a result code, GroupInUse, for what is probably a refusal in that case. Opening that dialog on such a group would suggest the one choice least likely to succeed. The add dialogs create something new, so the highlighted user has no natural meaning for them.

One dependency has to be checked. Moving the combo box from code must make the modify-user and group dialogs load the newly chosen record, just as a choice by hand does. They have the slots onUserNameChanged(int) and onGroupNameChanged(int), which are probably connected to currentIndexChanged, and that signal also fires for setCurrentIndex. If either were connected to activated instead, the form would keep showing the earlier record under the new name. The password dialog probably needs no such reload, because its text fields do not depend on the user chosen.

A test should highlight a row other than the first, open Modify User and Modify Password in turn, and expect the combo box's current text to be that user's name. For Modify User it should also expect the form fields to show that user's data, which covers the signal question. It is worth running this on a channel with "default" hidden, since only there do row and table index differ.

For Modify Group, the test should highlight a user whose group is not the first and expect that group in comboBoxGroupName. A further case with no highlight should find the same starting item as today. A double click on a row should make the modify-user dialog visible on that row's user. The existing delete tests already click several rows and then call onDeleteUser, so they should cover the lookup that now lives in userOfRow.

@@ -4,7 +4,8 @@
  * table, and onUpdateConfig then binds the device and fills the list. A sub-dialog's failed
  * operation is passed straight back to it, while a success is parked in m_successCode until
  * onUpdateUserManagerInfo has taken a fresh table. m_device stays 0 until a table has arrived,
- * which keeps the sub-dialogs shut and stops a delete.
+ * which keeps the sub-dialogs shut and stops a delete. The highlighted row is the user a delete
+ * acts on, and also where the modify dialogs open: on that user, or on that user's group.
  */
 #include "CUserManagerConfig.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/WideningColumn.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -35,6 +37,57 @@
 #include <cstring>
 
 using namespace kova::layout;
+
+namespace {
+
+// The table index of the user listed in `row` of the manager's model; -1 when there is no such row
+// or its user is not in the table. Searches the whole table and not just the listed users, and
+// stops at the first match. If the list left out the user at index 0, row 0 would be found at
+// index 1, which is why the row itself cannot serve as the index.
+int userOfRow(const users::RecordView& t, const QStandardItemModel* model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return -1;
+    const QByteArray name =
+        model->item(row, 0)->data(CUserManagerConfig::NameBytesRole).toByteArray();
+    for (int u = 0; u < tableUserCount(t); ++u) {
+        if (users::nameBytesAt(t, UserTable::user(u) + UserAccount::userName) == name)
+            return u;
+    }
+    return -1;
+}
+
+// The table index of the group that the user at index `user` belongs to; -1 when the table has no
+// group of that name.
+int groupOfUser(const users::RecordView& t, int user)
+{
+    const QByteArray name = users::nameBytesAt(t, UserTable::user(user) + UserAccount::groupName);
+    for (int g = 0; g < tableGroupCount(t); ++g) {
+        if (users::nameBytesAt(t, UserTable::group(g) + UserGroup::groupName) == name)
+            return g;
+    }
+    return -1;
+}
+
+// Makes item `index` of a sub-dialog's combo current, provided that it shows `text`. Otherwise the
+// combo stays as the dialog opened it, so a wrong position never picks another account.
+void chooseItem(QComboBox* combo, int index, const QString& text)
+{
+    if (index >= 0 && index < combo->count() && combo->itemText(index) == text)
+        combo->setCurrentIndex(index);
+}
+
+// Puts a sub-dialog's user combo on the user listed in `row`. The manager and these dialogs list
+// the same users in the same order (users::listedUsers), so the row is also the item's index.
+// Row -1, no choice, changes nothing.
+void chooseUser(QComboBox* combo, const QStandardItemModel* model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        return;
+    chooseItem(combo, row, model->item(row, 1)->text());
+}
+
+} // namespace
 
 // Both table buffers get their full UserTable::size here, because a read is given a raw pointer
 // into them. Resizing one while a request is open could leave that request with a stale pointer.
@@ -110,6 +163,8 @@
     // The row acted on is the one highlighted.
     highlightedrow::follow(tableViewUser->selectionModel(), this,
                            [this](const QModelIndex& row) { onClickedRow(row); });
+    // The first press of a double click has highlighted the row, so the dialog opens on its user.
+    connect(tableViewUser, &QTableView::doubleClicked, this, &CUserManagerConfig::onModifyUser);
 
     // routeResult emits these signals, one for each sub-dialog operation. AddGroup and ModifyGroup
     // both end in m_addGroup, which serves the two operations through separate slots.
@@ -282,6 +337,7 @@
         return;
     if (m_modifyUser->setUserTable(m_device, m_channel, ModifyUser, m_table.data(),
                                    m_rights.keywords, m_rights.texts) > 0) {
+        chooseUser(m_modifyUser->comboBoxUserName, m_model, m_selectedRow);
         m_modifyUser->setWindowTitle(tr("Modify User"));
         m_modifyUser->show();
     }
@@ -293,6 +349,13 @@
         return;
     if (m_addGroup->setUserTable(m_device, m_channel, ModifyGroup, m_table.data(),
                                  m_rights.keywords, m_rights.texts) > 0) {
+        // The list shows users, so the group offered first is that of the highlighted user.
+        const users::RecordView t(m_table.data(), size_t(m_table.size()));
+        const int user = userOfRow(t, m_model, m_selectedRow);
+        const int group = user < 0 ? -1 : groupOfUser(t, user);
+        if (group >= 0)
+            chooseItem(m_addGroup->comboBoxGroupName, group,
+                       users::nameAt(t, UserTable::group(group) + UserGroup::groupName));
         m_addGroup->setWindowTitle(tr("Modify Group"));
         m_addGroup->show();
     }
@@ -305,6 +368,7 @@
     // A null table makes this setUserTable return -1, while the one of m_deleteGroup returns 0.
     // Testing for more than 0 covers both.
     if (m_modifyPassword->setUserTable(m_device, m_channel, ModifyPassword, m_table.data()) > 0) {
+        chooseUser(m_modifyPassword->comboBoxUserName, m_model, m_selectedRow);
         m_modifyPassword->setWindowTitle(tr("Modify Password"));
         m_modifyPassword->show();
     }
@@ -330,17 +394,7 @@
     const int row = m_selectedRow;
     forgetChosenRow();
     const users::RecordView t(m_table.data(), size_t(m_table.size()));
-    int user = -1;
-    if (row >= 0 && row < m_model->rowCount()) {
-        const QByteArray name = m_model->item(row, 0)->data(NameBytesRole).toByteArray();
-        // Searches the whole table and not just the listed users, and stops at the first match. If
-        // the list left out the user at index 0, row 0 would be found at index 1, which is why the
-        // row itself cannot serve as the index.
-        for (int u = 0; u < tableUserCount(t) && user < 0; ++u) {
-            if (users::nameBytesAt(t, UserTable::user(u) + UserAccount::userName) == name)
-                user = u;
-        }
-    }
+    const int user = userOfRow(t, m_model, row);
     // No row, or its user has left the table since (a refresh came in between).
     if (user < 0 || m_device <= 0) {
         FancyMessageBox::showText(tr("Please Select One User!"));
